The pattern parser silently cuts fractions off settings that can only be whole numbers. `beats 3.5` is read as 3, `steps 7.5` as 7, and the same happens to `bars`, `seed`, `octave=` and the bar numbers of a `play` line. A seed too large for 64 bits is also accepted, although it has no valid conversion. The author then gets a different loop from the one written, with no hint why. Such values should be refused with the error that the setting already gives for a bad value. Whole numbers within today's limits must keep working as before.

`parseNumber` returns an optional double, while `Pattern` and `TrackPlay` store `beats`, `bars`, `octave`, `firstBar` and `lastBar` as int, `Track` stores `steps` as int, and the seed is a `uint64_t`. Somewhere between the two a double has to become an integer. At present each setting does this on its own: it compares the double with its limits and then applies a `static_cast`. The cast drops the fraction, and nothing before it asks whether there is one.

For `beats 3.5`, the present condition is `!n || *n < 1 || *n > 16`. The value 3.5 passes, and `static_cast<int>(*n)` stores 3. Somebody who wants a bar of seven eighth notes could easily write exactly this. They get a bar of three beats instead, and the parser accepts the line as if it were correct. The fault then has to be found by ear, which is a poor way to find a wrong number in a text file.

The `play` ranges have the same weakness in a less obvious form. In a pattern of 4 bars, the range `2.5-3.5` gives `a` as 2.5 and `b` as 3.5. Neither `*a < 1`, `*b < *a` nor `*b > bars` holds, so `first` becomes 1 and `last` becomes 2, which is the range `2-3` in the file's notation. A range of `2.2-2.9` even shrinks to bar 2 alone. Bar numbers with fractions have no meaning here, so both should be refused as bad bars.

One value is already treated correctly. `degreeInterval` compares the number with `std::floor` of itself and returns `std::nullopt` when they differ, so a degree of 3.5 is not accepted. That tells me the strict reading is the intended one, and that the settings simply lack the same check. I therefore want to extend an existing rule to the other integers, not invent a new policy for them.

The alternative is to honour the fraction, at least for `beats`. That would mean changing the type of `Pattern::beats`, which is declared in the header and may be used elsewhere, and the header describes the setting as beats per bar without suggesting a fraction. Rounding to the nearest integer is no better, because it still plays something other than what was written. Refusing the value is the only outcome that tells the author about the mistake.

I could add `*n != std::floor(*n)` to every condition and leave the casts alone. That works today, but it repeats the clause that has already been forgotten in several places, and the next integer setting could miss it again. A helper, `parseWhole`, which takes the text and an inclusive range and returns an optional int, keeps the limits, the fraction check and the cast together. A caller then receives an int and has nothing left to truncate.

The order inside the helper matters. The limits are compared on the double, and the cast comes last, so a very large number is refused before it can overflow an int. The fraction check also disposes of a NaN, should `parseNumber` ever return one: the comparisons with `low` and `high` would both be false for it, but a NaN is never equal to its own floor. The old conditions on `beats` and `steps` would have let such a value through to the cast.

In `parseBars`, both ends can go through the helper with the limits 1 and `bars`. The old code checked the lower limit only on `a` and the upper limit only on `b`, and relied on `*b < *a` to cover the rest. For whole numbers the two forms accept the same ranges: if `a` is at least 1 and `b` is not below `a`, then `b` is at least 1 as well, and the same argument holds for the upper limit. A single bar still copies `a` into `b`, and the word "all" still returns before any number is read.

The seed needs separate treatment, because its type is 64 bits wide and an int range would refuse seeds that work today. It also has a second problem. The present condition is only `!n || *n < 0`, so a value such as 1e30 reaches `static_cast<uint64_t>`, and converting a double that does not fit the target type is undefined behaviour in C++. The result may differ between platforms, which defeats the purpose of a seed. `parseSeed` therefore refuses fractions and anything from two to the power of 64 upwards.

I considered a lower limit for seeds, at the point where a double stops representing every integer exactly. Above it, two neighbouring seeds can be read as the same double. However, such a seed has a well-defined conversion and gives a repeatable result, so a pattern that uses one is working today. Refusing it would break that pattern for no gain in its sound. I keep those seeds valid and stop only at the point where the conversion itself is no longer defined.

Inside `parsePattern`, the `single` lambda makes sure that exactly one word follows the key. `tempo` is a genuine double and should go on using it, so a tempo of 92.5 remains valid. The integer settings need the same word count check, so I give them a sibling lambda, `whole`, which forwards the limits to `parseWhole`. The limits themselves do not move: 1 to 16 for `beats`, 1 to 256 for `bars` and 1 to 64 for `steps`. The word "chord" after `steps` is handled before any number is parsed.

The error texts can stay as they are. `fail("bad beats")`, `fail("bad steps")` and the others already describe a value that the setting does not accept, and a fraction is just one more such value. `octave=4.5` reports "bad octave" in the same way, where today it becomes 4. Moving `degreeInterval` onto the helper changes no result, since its limits of 1 and 22 and its floor comparison are the same, but it leaves one statement of the rule instead of two.

Two of the changed settings show the before and after clearly. With `steps 7.5`, the present lines store 7, and the new lines make `whole(1, 64)` return `std::nullopt`, so parsing stops with "bad steps". With `steps 8`, both store 8. For the seed, 7.9 is stored as 7 today and is refused afterwards, while 7 is stored as 7 in both cases. A whole number written with a decimal point is still accepted if `parseNumber` reads it, because the check looks at the value and not at the spelling.

The program's tests already pass invalid texts to `parsePattern` and expect no result, so the new cases fit there: one fraction for each setting, a fractional `play` range, a fractional octave and a seed of 1e30. Each text should be valid apart from that one value, and checking the message as well would prove that the right line refuses it. Whole values at both limits should still parse, and so should a fractional tempo. A pattern file that contains a fraction in one of these settings will stop loading, so the existing music files have to be checked for that, although I expect that they probably contain only whole numbers there.

@@ -49,7 +49,26 @@
     return positiveMod(pc, 12);
 }
 
-// Bars "all", "5" or "1-8" (1-based) as a 0-based inclusive range.
+// A whole number from low to high, both included. A fraction is refused instead of being cut off:
+// "beats 3.5" read as 3 would play a loop that nobody wrote. The limits are checked before the
+// conversion, so the value always fits an int.
+std::optional<int> parseWhole(const std::string& text, int low, int high) {
+    auto n = parseNumber(text);
+    if (!n || *n < low || *n > high || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Seeds are whole numbers too, but their range is wider than an int. From 2^64 on, the conversion
+// would be undefined, so such a number is refused as well.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    const double limit = std::ldexp(1.0, 64);
+    auto n = parseNumber(text);
+    if (!n || *n < 0 || *n >= limit || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<uint64_t>(*n);
+}
+
+// Bars "all", "5" or "1-8" (1-based) as a 0-based inclusive range. Both ends must be whole bars
+// inside the pattern, so "1.5-2" is refused.
 bool parseBars(const std::string& text, int bars, int& first, int& last) {
     if (text == "all") {
         first = 0;
@@ -58,11 +77,11 @@
     }
     auto parts = split(text, '-');
     if (parts.size() > 2) return false;
-    auto a = parseNumber(parts[0]);
-    auto b = parts.size() == 2 ? parseNumber(parts[1]) : a;
-    if (!a || !b || *a < 1 || *b < *a || *b > bars) return false;
-    first = static_cast<int>(*a) - 1;
-    last = static_cast<int>(*b) - 1;
+    auto a = parseWhole(parts[0], 1, bars);
+    auto b = parts.size() == 2 ? parseWhole(parts[1], 1, bars) : a;
+    if (!a || !b || *b < *a) return false;
+    first = *a - 1;
+    last = *b - 1;
     return true;
 }
 
@@ -86,9 +105,9 @@
     }
     // What is left between the accidentals and the octave marks must be a whole number from 1 to
     // 22, which is three octaves above the root.
-    auto d = parseNumber(token.substr(i));
-    if (!d || *d < 1 || *d > 22 || *d != std::floor(*d)) return std::nullopt;
-    int degree = static_cast<int>(*d) - 1;
+    auto d = parseWhole(token.substr(i), 1, 22);
+    if (!d) return std::nullopt;
+    int degree = *d - 1;
     int octave = degree / 7;
     int index = degree % 7;
     int interval = kMajorScale[index];
@@ -291,18 +310,23 @@
         // Gives a value only when exactly one word follows the key, so extra words fail as a bad
         // value.
         auto single = [&]() { return words.size() == 2 ? parseNumber(words[1]) : std::nullopt; };
+        // The same for settings that count something, which also refuse fractions and values
+        // outside the given limits.
+        auto whole = [&](int low, int high) {
+            return words.size() == 2 ? parseWhole(words[1], low, high) : std::nullopt;
+        };
         if (key == "tempo") {
             auto n = single();
             if (!n || *n < 20 || *n > 400) return fail("bad tempo");
             p.tempo = *n;
         } else if (key == "beats") {
-            auto n = single();
-            if (!n || *n < 1 || *n > 16) return fail("bad beats");
-            p.beats = static_cast<int>(*n);
+            auto n = whole(1, 16);
+            if (!n) return fail("bad beats");
+            p.beats = *n;
         } else if (key == "bars") {
-            auto n = single();
-            if (!n || *n < 1 || *n > 256) return fail("bad bars");
-            p.bars = static_cast<int>(*n);
+            auto n = whole(1, 256);
+            if (!n) return fail("bad bars");
+            p.bars = *n;
         } else if (key == "key") {
             size_t used = 0;
             auto pc = words.size() == 2 ? parsePitchClass(words[1], used) : std::nullopt;
@@ -313,9 +337,9 @@
             if (!g || *g <= 0 || *g > 1) return fail("bad peak");
             p.peakGain = *g;
         } else if (key == "seed") {
-            auto n = single();
-            if (!n || *n < 0) return fail("bad seed");
-            p.seed = static_cast<uint64_t>(*n);
+            auto n = words.size() == 2 ? parseSeed(words[1]) : std::nullopt;
+            if (!n) return fail("bad seed");
+            p.seed = *n;
         } else if (key == "chords") {
             // Several chords lines add up. Each word is one bar, and commas inside it divide the
             // bar, so "C,G" is one bar of two chords.
@@ -337,9 +361,9 @@
             if (words.size() == 2 && words[1] == "chord") {
                 track->steps = 0;
             } else {
-                auto n = single();
-                if (!n || *n < 1 || *n > 64) return fail("bad steps");
-                track->steps = static_cast<int>(*n);
+                auto n = whole(1, 64);
+                if (!n) return fail("bad steps");
+                track->steps = *n;
             }
         } else if (key == "degrees") {
             if (words.size() != 2 || (words[1] != "chord" && words[1] != "scale")) return fail("bad degrees");
@@ -386,9 +410,9 @@
             return fail("bad bars [" + head[0] + "]");
         for (size_t i = 1; i < head.size(); ++i) {
             if (head[i].rfind("octave=", 0) == 0) {
-                auto n = parseNumber(head[i].substr(7));
-                if (!n || *n < 0 || *n > 8) return fail("bad octave");
-                play.octave = static_cast<int>(*n);
+                auto n = parseWhole(head[i].substr(7), 0, 8);
+                if (!n) return fail("bad octave");
+                play.octave = *n;
             } else if (head[i].rfind("center=", 0) == 0) {
                 auto note = parseNoteNumber(head[i].substr(7));
                 if (!note) return fail("bad center");
